ReadLooseInt drops a number such as 42.0 or 4.2e1 and leaves the field at its old value, although the number is the integer 42. Peers that write their counts as floats therefore lose them silently. The loose reader should take a JSON float with no fractional part as its integer, as long as the float is small enough to identify that integer exactly. Real fractions should still change nothing.

ReadLooseInt first asks FitsInt64, then looks for a boolean, then for a string. The JSON library stores any number written with a decimal point or an exponent as a float, and a float matches none of these branches. The comment above the function describes this as the treatment of fractions, but the branches look at the stored type and not at the value, so 42.0 is dropped just like 42.5. The header describes the loose readers as turning a scalar into its integer "where it is one", and 42.0 is one.

If `out` starts at 7 and the member is 42.0, the present code leaves 7, and the new code stores 42. The same holds for 4.2e1. For 42.5 the result is 7 before and after, because converting the float to int64 gives 42, and 42 converted back does not equal 42.5. Negative values work the same way: -3.0 becomes -3, and -0.0 becomes 0.

The upper limit needs the most care. Converting a double outside the int64 range is undefined behaviour, so a value like 1e300 has to be refused before the cast. The int64 range itself is still too wide a limit, though. An integer literal below INT64_MIN, such as -9223372036854775809, probably arrives from the parser as a float rounded to exactly -2^63, and it would then be stored as INT64_MIN, which the peer never sent. From 2^53 on, neighbouring integers also share one double. I therefore accept only floats strictly between -2^53 and 2^53. The bound itself is excluded because 9007199254740993.0 rounds to it. Integers that FitsInt64 accepts are unaffected, since they are taken in the first branch and never reach this limit.

I keep the check in a small helper beside ScalarText and do not widen FitsInt64. That predicate is probably shared with the strict readers, where a float should remain a type mismatch, and accepting floats there would loosen them too. Comparing the value with its round trip through int64 also needs no further header. The string branch stays as it is: it works on the text's characters and not on a stored float, so its rules are a separate matter. ReadLooseText also keeps its behaviour, since numbers there take their JSON spelling.

The signature does not change, so the caller in the field decoder compiles as before; it only sees a value where a whole float used to be ignored. The comment above ReadLooseInt has to change, because it says that fractions match no branch without telling 42.0 from 42.5. A test should pin 42.0, 4.2e1 and -3.0 as taken. It should also check that 42.5, 9007199254740992.0, 1e300 and -9223372036854775809 leave a preset `out` alone, and that 9007199254740993 written as a plain integer is still read exactly.

@@ -237,6 +237,22 @@
 
 namespace {
 
+// 2^53. From here on neighbouring integers share one double, so a float no longer tells which
+// integer was written; an integer too long for the parser's integer types comes as such a float.
+constexpr double kExactFloatEnd = 9007199254740992.0;
+
+// The integer that a float without a fractional part stands for: 42.0 and 4.2e1 give 42, while
+// 42.5, floats of 2^53 and more in size, and values that are no float give nothing.
+std::optional<std::int64_t> WholeFloat(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Checked before the cast, which is undefined for a double outside int64.
+  if (number <= -kExactFloatEnd || number >= kExactFloatEnd) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // Numbers and booleans take their JSON spelling, 12 as "12" and true as "true"; null, arrays and
 // objects give nothing.
 std::optional<std::string> ScalarText(const Json& value) {
@@ -253,12 +269,15 @@
   if (auto text = ScalarText(*value)) out = std::move(*text);
 }
 
-// Fractions and integers beyond int64 match no branch and leave `out` as it was.
+// A float counts as an integer when it has no fractional part and is small enough to be exact.
+// Other floats and integers beyond int64 match no branch and leave `out` as it was.
 void ReadLooseInt(const Json& object, std::string_view name, std::int64_t& out) {
   const Json* value = FindValue(object, name);
   if (value == nullptr) return;
   if (FitsInt64(*value)) {
     out = value->get<std::int64_t>();
+  } else if (const auto whole = WholeFloat(*value)) {
+    out = *whole;
   } else if (value->is_boolean()) {
     out = value->get<bool>() ? 1 : 0;
   } else if (value->is_string()) {
